The `clamp` and `clamp_signal` procs can only flatten a signal at their bounds. Every sample past `max` becomes `max`, so a modulation that overshoots sits still at the limit until it returns. Both procs should take a parameter `fold`. When it is above 0, a sample past a bound is reflected back inside by the amount it overshot, and if that lands beyond the opposite bound it stops there. With `fold` unset, 0, negative or NaN, both procs must give today's output. Setting `fold` while the input is held must take effect too.

Both clamp procs end in the same per-lane function, `clamp`, which returns `lo` when a sample is not at least `lo`, `hi` when it is above `hi`, and the sample otherwise. `KAProcClamp::process` calls it with two scalar bounds spread over a register, and `clampBlock` calls it with bounds loaded sample by sample. Neither path offers any other treatment of an overshoot, so a signal that leaves the range loses all its movement for as long as it is outside.

The registrations show the same limit from the user's side. `clamp` declares `min` and `max` as its parameters, while `clamp_signal` takes its bounds as inputs and declares no parameter at all. A class with a fixed parameter list ignores unknown names, so a graph description that sets `fold` today changes nothing and gets no different output. Declaring the name on both classes is enough to make it settable, and it leaves the input and output ports as they are, so existing connections keep their numbers.

I want folding to be one reflection followed by the existing clamp. A sample above `hi` becomes `hi - (x - hi)`, a sample below `lo` becomes `lo + (lo - x)`, and the result then goes through `clamp`. The alternative is a full triangle fold that keeps reflecting until the sample lands inside. That needs a division by the range and a floor, which the lane types do not provide directly, and it needs an answer for a range of zero. A single reflection covers moderate overshoot, uses only subtraction, addition, comparison and `select`, and the final clamp guarantees the bounds for everything larger.

With `min` at -1 and `max` at 1, an input of 1.25 gives 1 today, and it still gives 1 when `fold` is off. With `fold` at 1 it overshoots by 0.25 and gives 0.75. An input of -1.5 gives -1 today and -0.5 when folded. A sample of 0.3 is inside the range, so neither branch of the reflection selects a new value and it passes through with the same bits in both modes.

A large overshoot shows why the clamp stays at the end. With the same bounds, an input of 4 reflects to -2, which is below `min`, so the clamp turns it into -1. The output therefore moves down from 1 as the input rises from 1 to 3, then rests at -1. There is no jump anywhere on that path, which matters for a signal that may be audible.

NaN needs no special case. Both comparisons in the reflection are false for a NaN sample, so it reaches `clamp` unchanged and falls to the lower bound exactly as it does now. Positive infinity reflects to negative infinity and ends at `min`, and negative infinity ends at `max`, so with finite bounds infinite samples stay bounded as well. If `min` is greater than `max`, the clamp can only return one of the two bounds, folded or not, although folding may pick the other one for a given sample.

For the switch I read the float slot of `fold` and test whether it is greater than 0. The slot is 0 when the parameter was never set, so every existing use stays on the plain path, and a NaN or a negative value also counts as off. A text mode such as a named shape would be more open-ended, but a text has to be fetched through a different accessor, and a single on or off choice does not justify it.

The mode should be decided once per vector and not once per sample. I make it a template argument of the lane code, so the plain version contains no reflection and computes just what it computes now. For `KAProcClamp` this means moving the kernel into a small function that takes the pointers and the two bounds, because the loop now has two instantiations and writing it twice inside `process` would be worse. `clampBlock` becomes a template in the same way, and its loop is otherwise the same.

The settled handling in `KAProcClamp::process` deserves care. The early return skips the work when no parameter has changed and the settled input still matches the output. Setting any parameter raises the params-changed flag, so a new value of `fold` defeats that return and the output is computed again, even when the input does not move. The reflection depends only on the sample and the bounds of its own lane, so a constant input still gives a constant output, and the call to `settled_.record` after the kernel stays valid.

The bounds are kept in `min_` and `max_` between changes, but I do not add a matching member for `fold`, because that would change the class declaration for a small gain. Reading it after the early return costs one lock-free parameter read in the vectors that really compute, and nothing in the vectors that are skipped. If another thread sets it between the flag check and this read, the current vector already uses the new mode and the flag brings one more computation in the next vector, which is harmless.

`KAProcClampSignal::process` has no settled path, so it simply reads the mode each vector. I load the three inputs into named blocks first, because both branches need them and the single nested expression becomes hard to read otherwise. The inputs are still copied before anything is written to `out(1)`, so an output that shares a buffer with an input behaves as before.

Tests should pin down both procs with `fold` unset and at 1, using the values above: 1.25, -1.5, 0.3, 4 and NaN with bounds of -1 and 1. One case should hold the input of `clamp` settled at 1.25, let the output settle at 1, then set `fold` and expect 0.75 from the next vector, and expect 1 again after setting it to 0. Running the samples at each lane width would also confirm that the reflection gives the same bits everywhere, since it uses the same operations in every width.

@@ -12,10 +12,12 @@
 KAProcRegistryEntry<KAProcClamp> clampEntry("clamp");
 KAProcParam<KAProcClamp> clampMin("min");
 KAProcParam<KAProcClamp> clampMax("max");
+KAProcParam<KAProcClamp> clampFold("fold");
 KAProcInput<KAProcClamp> clampIn("in");
 KAProcOutput<KAProcClamp> clampOut("out");
 
 KAProcRegistryEntry<KAProcClampSignal> clampSignalEntry("clamp_signal");
+KAProcParam<KAProcClampSignal> clampSignalFold("fold");
 KAProcInput<KAProcClampSignal> clampSignalIn("in");
 KAProcInput<KAProcClampSignal> clampSignalMin("min");
 KAProcInput<KAProcClampSignal> clampSignalMax("max");
@@ -39,6 +41,7 @@
 
 const ka::Symbol kMin("min");
 const ka::Symbol kMax("max");
+const ka::Symbol kFold("fold");
 const ka::Symbol kIn("in");
 
 constexpr float kGlideSeconds = 0.05f;
@@ -56,6 +59,48 @@
     return ka::simd::select(lo <= x, ka::simd::select(hi < x, hi, x), lo);
 }
 
+// A sample past a bound goes back inside by as much as it went over; samples inside and NaN pass
+// as they are. One reflection only: a large overshoot can land past the other bound.
+template <int N>
+VELKO_LANES_INLINE ka::simd::Floats<N> fold(ka::simd::Floats<N> x, ka::simd::Floats<N> lo,
+                                            ka::simd::Floats<N> hi)
+{
+    const ka::simd::Floats<N> raised = ka::simd::select(x < lo, lo + (lo - x), x);
+    return ka::simd::select(hi < x, hi - (x - hi), raised);
+}
+
+// clamp, after one fold at the bounds when kFolds.
+template <bool kFolds, int N>
+VELKO_LANES_INLINE ka::simd::Floats<N> limit(ka::simd::Floats<N> x, ka::simd::Floats<N> lo,
+                                             ka::simd::Floats<N> hi)
+{
+    return clamp(kFolds ? fold(x, lo, hi) : x, lo, hi);
+}
+
+// Whether the proc's parameter "fold" is on: above 0, so off when never set or NaN.
+bool isFolding(KAProc& proc)
+{
+    return proc.getFloatParam(kFold) > 0.0f;
+}
+
+// Limits the vector at x to fixed bounds, into y.
+template <bool kFolds>
+void clampVector(float* y, const float* x, float low, float high)
+{
+    ka::simd::dispatch<ka::simd::kBaseLanes>(
+        [&](auto width) VELKO_LANES_KERNEL
+        {
+            // The bounds stay in registers.
+            using F = typename decltype(width)::F;
+            const F lo(low);
+            const F hi(high);
+            for (int i = 0; i < SignalBlock::kSize; i += width.kLanes)
+                limit<kFolds>(F::loadu(x + i), lo, hi).storeu(y + i);
+        });
+}
+
+// Limits x to bounds given sample by sample.
+template <bool kFolds>
 SignalBlock clampBlock(const SignalBlock& x, const SignalBlock& lo, const SignalBlock& hi)
 {
     SignalBlock r;
@@ -64,7 +109,8 @@
         {
             using F = typename decltype(width)::F;
             for (int i = 0; i < SignalBlock::kSize; i += width.kLanes)
-                clamp(F::load(x.v + i), F::load(lo.v + i), F::load(hi.v + i)).store(r.v + i);
+                limit<kFolds>(F::load(x.v + i), F::load(lo.v + i), F::load(hi.v + i))
+                    .store(r.v + i);
         });
     return r;
 }
@@ -87,26 +133,23 @@
     const KASignal* const inputs[1] = {&in(1)};
     KASignal& o = out(1);
     if (!changed && settled_.unchanged(o, inputs)) return;
-    float* y = o.getData();
-    const float* x = in(1).getData();
-    const float low = min_;
-    const float high = max_;
-    ka::simd::dispatch<ka::simd::kBaseLanes>(
-        [&](auto width) VELKO_LANES_KERNEL
-        {
-            // The bounds stay in registers.
-            using F = typename decltype(width)::F;
-            const F lo(low);
-            const F hi(high);
-            for (int i = 0; i < SignalBlock::kSize; i += width.kLanes)
-                clamp(F::loadu(x + i), lo, hi).storeu(y + i);
-        });
+    // "fold" is read only here, where the output is made: a change of it raises the flag as one
+    // of the bounds does, so that a settled output is made again.
+    if (isFolding(*this))
+        clampVector<true>(o.getData(), in(1).getData(), min_, max_);
+    else
+        clampVector<false>(o.getData(), in(1).getData(), min_, max_);
     settled_.record(this, o, inputs);
 }
 
 void KAProcClampSignal::process()
 {
-    clampBlock(load(in(1)), load(in(2)), load(in(3))).store(out(1).getData());
+    const SignalBlock x = load(in(1));
+    const SignalBlock lo = load(in(2));
+    const SignalBlock hi = load(in(3));
+    const SignalBlock limited =
+        isFolding(*this) ? clampBlock<true>(x, lo, hi) : clampBlock<false>(x, lo, hi);
+    limited.store(out(1).getData());
 }
 
 int KAProcConstant::prepareToProcess()
